The end-to-end tests for synthetic symbols only follow one that is added and never touched again. The manager also lets the user edit or delete one, and neither action is covered. Extend the tests so that, after an edit against the live quote server, the price and the history are checked against the new formula, and the edited definition is what returns after a restart. Also check that a deleted symbol can no longer be looked up, that it stays away after a restart, and that another synthetic symbol in the same file survives.

The present test defines EURGBP.S as EURUSD divided by GBPUSD, saves it, and then checks five rounds of leg quotes. In each round the price must equal the formula of the legs' mids, and the bars must equal what BuildSyntheticBars makes of the two leg histories. After a restart, the fields must come back equal to the ones that were set. All of this concerns one definition that never changes.

An edit is a riskier moment than an addition. The symbol already has a price, an open history and a record in the file, and all three have to move to the new formula. CSyntSymbolsBank has Update for this, and the core is told through OnSyntheticChanged so that the histories follow. An end-to-end test is the right place to check that chain, because it runs through the bank, the core and the histories together.

Deletion has a similar gap. Remove takes the symbol out of the bank and out of every look-up but keeps the object alive, since charts and histories may still point at it. Because the object survives, a look-up that still found it would cause no crash, so only an explicit check reveals the mistake.

I put the edit inside the existing live test instead of writing a second one. That test already has the server, the login, the synchronised legs and a built history, and synchronising is the slow part, with a guard of 30000 ms. A second live test would repeat all of that only to reach the same state. The loop therefore runs ten rounds instead of five, and the edit happens at the start of the round with index 5. The first five rounds keep checking the original definition exactly as today.

Keeping one loop has another advantage. The checks before and after the edit are the same statements, so the edited symbol is held to the same standard as the new one. I considered moving the loop body into a lambda and calling it twice, but a fatal assertion inside a lambda only leaves the lambda, and the test would continue on a broken state. In a plain loop, ASSERT_TRUE still ends the test.

The price check cannot stay as it is, because it spells out kSyntDivide, a multiplication by 1.0 on each leg and a constant of 0.0. I replace it with a small function that takes the sSyntFields in force and the two legs, and computes the expected price with the same SyntComponent and SyntBetween calls. It uses the test's own copy of the fields and not syn->Fields(), so a symbol that ignored the edit would not agree with itself.

The edited values have to make a stale formula obvious. I set value1 to 2.0, the constant to 0.5 and the digits to 4. Suppose the EURUSD mid is 1.10 and the GBPUSD mid is 1.25. The original formula gives about 0.88, and the present check expects just that. The edited formula gives 2.20 divided by 1.25 plus 0.5, which is about 2.26. An Update that failed to reach the pricing would leave 0.88 where 2.26 is expected. Both 2.0 and 0.5 are exact in binary, so storing them raises no rounding question.

The history check needs no rewording, because it already builds its expectation from syn->Formula(). Its meaning grows, though. After the edit, the older bars must be those of the new formula too, not only the bar that the latest quote touches. If only the newest bar followed the edit, the comparison of whole vectors in SameBars would fail in the sixth round.

Timing needs some care. An edit does not itself bring a quote, so I do not expect last1 to change the moment Update returns. Each round already waits until the time of the last quote changes, and by then a leg quote has been priced after the edit. Right after Update I check only what holds at once: the fields, the decimals, and that the name still finds the same object.

The test saves right after the edit, as it does after adding the symbol. The variable that held the original fields now holds the edited ones, so the comparison after the restart automatically asks for the edited definition. If the file still held the first version, value1 would come back as 1.0 and the constant as 0.0, and the comparison would fail. I also compare GetDecimals with the digits there, because the record's decimals are derived from the digits and could go wrong separately.

Deletion gets a test of its own, without a server. Look-ups and the file need no quotes, so the feed points at a refused port, as other cases here do. The test adds two symbols, EURGBP.S and its mirror GBPEUR.S, and deletes the first. Two are needed because a bank that dropped everything would pass a test with only one.

After the deletion, neither the name nor the old id may find the symbol, and IsKnownSymbol must change from true to false. That last check matters because dialogs use it to decide what counts as a symbol. The data folder is new and nothing is connected, so no server catalogue can make the name known by another road. After the restart, exactly one symbol must remain, with the mirror's fields, and EURGBP.S must still be unknown.

I leave the id of the surviving symbol unchecked after the restart. Ids are given by position in the file, so the mirror probably takes 1,000,000 once it stands first, but that belongs to file reading and not to deletion. I also open no history for the deleted symbol. What happens to an open history at that point is a separate question, and the declarations alone do not settle its details.

Both tests now need the same starting definition and the same way of adding it, so the field assignments and the creation of the CSyntSymbol move from the test body into two helpers beside Mid and SameBars. The first test gets the same name, description, legs, operation and digits as before. Its name and the comment at the top of the file change to mention the edit, and the comment mentions the deletion as well. Only test code changes, so the program behaves as it did.

@@ -1,6 +1,7 @@
 // A synthetic symbol of two served symbols in the application core against the local quote
-// server: priced on every leg quote, its history built from the legs' histories, and the symbol
-// and its history back after a restart.
+// server: priced on every leg quote, its history built from the legs' histories, both by the new
+// formula once the user edits it, and the symbol and its history back after a restart. A deleted
+// one stays away.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
     return (d.last1 + d.last2) * 0.5f;
 }
 
+// The definition the tests start from: EURUSD divided by GBPUSD.
+sSyntFields EurInGbp()
+{
+    sSyntFields fields;
+    fields.name = kSyn;
+    fields.description = QStringLiteral("EUR in GBP");
+    fields.first = kEur;
+    fields.second = kGbp;
+    fields.between = kSyntDivide;
+    fields.digits = 5;
+    return fields;
+}
+
+// As the manager adds one.
+CSyntSymbol* AddSynthetic(CAppCore& core, const sSyntFields& fields)
+{
+    auto made = std::make_unique<CSyntSymbol>();
+    made->SetFields(fields);
+    return core.Synthetics().Add(std::move(made));
+}
+
+// What a symbol of these fields costs at the legs' latest prices.
+float FormulaPrice(const sSyntFields& f, const CSymbol& first, const CSymbol& second)
+{
+    return SyntBetween(f.between, SyntComponent(f.action1, f.value1, Mid(first)),
+                       SyntComponent(f.action2, f.value2, Mid(second)), f.constant);
+}
+
 bool SameBars(const std::vector<sBar>& a, const std::vector<sBar>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(sBar)) == 0;
@@ -35,7 +64,7 @@
 
 } // namespace
 
-TEST(SyntheticEndToEnd, PricedOnEveryLegQuoteBuiltFromTheLegsAndBackAfterARestart)
+TEST(SyntheticEndToEnd, PricedOnEveryLegQuoteBuiltFromTheLegsEditedAndBackAfterARestart)
 {
     TempEnv env;
     ChildProcess server;
@@ -46,21 +75,12 @@
     const QString folder = env.DataHome() + QStringLiteral("/Synthetic/");
     TestCoreHost host(folder);
     std::vector<sBar> saved;
-    sSyntFields fields;
+    sSyntFields fields = EurInGbp();
     {
         CAppCore core(host, kTestAppKey);
         ASSERT_TRUE(core.TakeDataFolder());
         core.Start(QuickReconnect());
-        // As the manager adds one.
-        fields.name = kSyn;
-        fields.description = QStringLiteral("EUR in GBP");
-        fields.first = kEur;
-        fields.second = kGbp;
-        fields.between = kSyntDivide;
-        fields.digits = 5;
-        auto made = std::make_unique<CSyntSymbol>();
-        made->SetFields(fields);
-        CSyntSymbol* syn = core.Synthetics().Add(std::move(made));
+        CSyntSymbol* syn = AddSynthetic(core, fields);
         ASSERT_TRUE(core.Synthetics().Save());
         EXPECT_EQ(core.FindOrCreateSymbol(kSyn), syn);
 
@@ -83,14 +103,25 @@
 
         // Between two dispatches the synthetic price is the formula of the legs' latest prices,
         // taken at the time of a leg's last quote: every leg quote recomputed it.
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < 10; ++round) {
+            if (round == 5) {
+                // The user edits it: from the next leg quote on, the price and every bar are
+                // those of the new formula.
+                fields.value1 = 2.0;
+                fields.constant = 0.5;
+                fields.digits = 4;
+                core.Synthetics().Update(*syn, fields);
+                ASSERT_TRUE(core.Synthetics().Save());
+                EXPECT_EQ(syn->Fields(), fields);
+                EXPECT_EQ(syn->GetDecimals(), 4u);
+                EXPECT_EQ(core.FindOrCreateSymbol(kSyn), syn);
+            }
             const FILETIME before = syn->GetLastQuoteTime();
             ASSERT_TRUE(WaitFor([&] { return syn->GetLastQuoteTime() != before; })) << "no leg quote came";
             // Packed quotes carry whole seconds: the latest quote is not always the latest time.
             const FILETIME at = syn->GetLastQuoteTime();
             EXPECT_TRUE(at == eur->GetLastQuoteTime() || at == gbp->GetLastQuoteTime());
-            EXPECT_EQ(syn->GetDayState().last1, SyntBetween(kSyntDivide, SyntComponent(kSyntMultiply, 1.0, Mid(*eur)),
-                                                             SyntComponent(kSyntMultiply, 1.0, Mid(*gbp)), 0.0));
+            EXPECT_EQ(syn->GetDayState().last1, FormulaPrice(fields, *eur, *gbp)) << "round " << round;
             EXPECT_TRUE(SameBars(h->CopyBars(), BuildSyntheticBars(syn->Formula(), eurH->CopyBars(), gbpH->CopyBars())))
                 << "the history is the legs' histories combined";
         }
@@ -106,12 +137,49 @@
     ASSERT_EQ(core.Synthetics().GetCount(), 1);
     CSyntSymbol* syn = core.Synthetics().FindByName(kSyn);
     ASSERT_TRUE(syn);
-    EXPECT_EQ(syn->Fields(), fields);
+    EXPECT_EQ(syn->Fields(), fields) << "the definition as edited";
+    EXPECT_EQ(syn->GetDecimals(), fields.digits);
     EXPECT_EQ(syn->GetId(), 1'000'000u);
     CHistory* h = core.FindOrCreateHistory(kSyn, 1, 0);
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->IsSynthetic());
     EXPECT_TRUE(SameBars(h->CopyBars(), saved));
+}
+
+TEST(SyntheticEndToEnd, ADeletedSymbolIsGoneAndStaysGoneAfterARestart)
+{
+    TempEnv env;
+    UseServer(RefusedPort());
+    const QString folder = env.DataHome() + QStringLiteral("/Deleted/");
+    TestCoreHost host(folder);
+    sSyntFields kept = EurInGbp();
+    kept.name = QStringLiteral("GBPEUR.S");
+    kept.description = QStringLiteral("GBP in EUR");
+    kept.first = kGbp;
+    kept.second = kEur;
+    {
+        CAppCore core(host, kTestAppKey);
+        ASSERT_TRUE(core.TakeDataFolder());
+        core.Start(QuickReconnect());
+        CSyntSymbol* gone = AddSynthetic(core, EurInGbp());
+        CSyntSymbol* stays = AddSynthetic(core, kept);
+        ASSERT_TRUE(gone && stays);
+        EXPECT_TRUE(core.IsKnownSymbol(kSyn));
+        const uint32_t goneId = gone->GetId();
+        core.Synthetics().Remove(gone);
+        ASSERT_TRUE(core.Synthetics().Save());
+        EXPECT_EQ(core.Synthetics().FindByName(kSyn), nullptr);
+        EXPECT_EQ(core.Synthetics().FindById(goneId), nullptr);
+        EXPECT_FALSE(core.IsKnownSymbol(kSyn));
+        EXPECT_EQ(core.Synthetics().FindByName(kept.name), stays);
+    }
+
+    CAppCore core(host, kTestAppKey);
+    ASSERT_TRUE(core.TakeDataFolder());
+    core.Start(QuickReconnect());
+    ASSERT_EQ(core.Synthetics().GetCount(), 1);
+    EXPECT_EQ(core.Synthetics().GetAt(0)->Fields(), kept);
+    EXPECT_FALSE(core.IsKnownSymbol(kSyn));
 }
 
 TEST(SyntheticEndToEnd, ADamagedFileIsToldAtStartAndLeftAsItIs)
